In the sales return line form, the words 退回 and 换出, which name the two sides of a line in its refusals, are written out again at each check. The message for a warehouse without goods is typed twice: once for the exchange picker and once where a refused submit decides which quantity gets the focus. If one copy is reworded and the other is not, a refusal can silently land on the wrong side. Please have this wording, and the rule for which side a refusal concerns, stated once in the form. Messages, captions, icons and focus must stay exactly as they are.

The form has two sides, the goods that come back and the goods given out, and it refers to them by the words 退回 and 换出. lineAcceptable passes 退回 to ReturnLineAcceptable and puts 换出 into the word of the ExchangeGoodsEdits. BitBtn1Click passes the same two words to ReturnCodesNotTwice, and its catch block then searches the refusal text for 换出. Each of these uses is its own literal, so nothing in the code ties them together.

The message 该仓库没有货品，请重新选择仓库！ has the same problem in a sharper form. Edit13Click hands it to SelectForPicker as the text for an empty stock selection, and the catch block compares refusal.text() with a second copy of it. The second copy is not shown to anyone; it works as a key that decides between Edit17 and Edit3. A one-character slip in it would compile, and the refusal would simply appear at the returned quantity instead of the exchange quantity.

I want the two words and the message as named constants in the anonymous namespace, next to SalesReturnOnly and SalesReturnExchange. Those constants already set the pattern: QString values built with QStringLiteral, with a comment saying what depends on them. The text test moves into a small function there, RefusalConcernsExchange, so that the rule stands beside the wording it relies on. BitBtn1Click is then left with one line that combines the rule with the state of the form.

I keep exchanging() out of that function on purpose. It reads ComboBox1 and belongs to the form, while the rest of the rule needs nothing but the refusal. A private member would also work, but it would need a declaration in the class header for something that uses no member. I also leave the call to Refuse where it is, because the choice of caption and icon occurs once and gains nothing from being moved.

Two inputs show that the result is the same. Suppose the line is 退换货 and the add throws a DocumentRefusal with the text 该仓库没有货品，请重新选择仓库！ and no caption. Today contains finds no 换出, the equality test succeeds, aboutExchange is true, and Refuse gets Edit17, the caption 提交提示 and the information icon. With the constants, the function makes the same two tests in the same order and returns true, so Refuse receives the same arguments.

Now suppose the line is 仅退货 and a refusal text happens to contain 换出. Today exchanging() is false, so aboutExchange is false and the refusal goes to Edit3. The new line still tests exchanging() first and gives false without looking at the text. For an exchange line whose refusal speaks of 退回 and matches neither test, both forms also give Edit3.

One dependency remains that this file cannot remove. The refusals caught here probably come from AppendReturnLine, so its wording still has to agree with the constants. That was already so with the literals, and the comment on the message should say that refusals are compared with it, so that anyone rewording it knows it is more than display text. Initialisation order is no concern, because the constants are read only inside functions that run once the form is in use, and they live in the same source file as those functions.

A test should pin down where a refusal lands. On an exchange line, a text containing 换出 and the exact message for a warehouse without goods should both put the focus on Edit17, while any other text should put it on Edit3. On a return-only line, the same texts should all go to Edit3. It is also worth checking that clicking Edit13 for a warehouse without stock rows still shows the full message, and that a code entered twice is still refused with 退回 or 换出 naming its side, since those calls now take their words from the constants.

@@ -41,6 +41,21 @@
 // items and these constants must match.
 const QString SalesReturnOnly = QStringLiteral("仅退货");
 const QString SalesReturnExchange = QStringLiteral("退换货");
+
+// How the refusals name the two sides of a line: the goods that come back and the goods given out.
+const QString SalesReturnBackWord = QStringLiteral("退回");
+const QString SalesReturnOutWord = QStringLiteral("换出");
+
+// The message of the exchange picker when the warehouse has no stock row. The text of a refused
+// line is compared with it too, so it must stay the text such a refusal carries.
+const QString SalesReturnNoStock = QStringLiteral("该仓库没有货品，请重新选择仓库！");
+
+// Whether the refusal of an exchange line concerns the exchange item: it speaks of what is given
+// out or of the stock that is picked from. The other refusals concern the goods back.
+bool RefusalConcernsExchange(const DocumentRefusal& refusal)
+{
+    return refusal.text().contains(SalesReturnOutWord) || refusal.text() == SalesReturnNoStock;
+}
 
 } // namespace
 
@@ -239,7 +254,7 @@
     if (Edit13->isEnabled() &&
         SelectForPicker(*DM1->AQkcfx1,
                         QStringLiteral("SELECT * FROM kcfx WHERE ck = ? order by pp,gg"),
-                        {WarehouseInForce()}, QStringLiteral("该仓库没有货品，请重新选择仓库！"))) {
+                        {WarehouseInForce()}, SalesReturnNoStock)) {
         Fhhmx22->OpenFor(this);
     }
 }
@@ -293,11 +308,10 @@
                          m_editor ? m_editor->Edit16->text() : QString());
 }
 
-// The exchange goods are tested only when exchanging. 退回 and 换出 name the two sides in the
-// refusals.
+// The exchange goods are tested only when exchanging.
 bool TFxtmx1::lineAcceptable(const QString& caption)
 {
-    const ExchangeGoodsEdits exchange{.word = QStringLiteral("换出"),
+    const ExchangeGoodsEdits exchange{.word = SalesReturnOutWord,
                                       .picked = {Edit14, Edit18, Edit21},
                                       .pickPrompt = Edit13,
                                       .code = Edit13,
@@ -305,8 +319,7 @@
                                       .discount = Edit16,
                                       .quantity = Edit17};
     return ReturnLineAcceptable(*m_editor, {Edit1, Edit2, Edit10, Edit11, Edit4, Edit6, Edit3},
-                                QStringLiteral("退回"), exchanging() ? &exchange : nullptr,
-                                caption);
+                                SalesReturnBackWord, exchanging() ? &exchange : nullptr, caption);
 }
 
 // Needs m_editor set. Under 仅退货 the exchange fields keep their defaults.
@@ -346,8 +359,8 @@
     // With no editor, or when a test fails or a code is already used, nothing is written and the
     // fields stay as entered.
     if (!m_editor || !lineAcceptable(caption) ||
-        !ReturnCodesNotTwice(*DM1->AQxstc, Edit1, QStringLiteral("退回"),
-                             exchanging() ? Edit13 : nullptr, QStringLiteral("换出"))) {
+        !ReturnCodesNotTwice(*DM1->AQxstc, Edit1, SalesReturnBackWord,
+                             exchanging() ? Edit13 : nullptr, SalesReturnOutWord)) {
         return;
     }
     try {
@@ -358,11 +371,7 @@
             return;
         }
     } catch (const DocumentRefusal& refusal) {
-        // The exchange item's refusals speak of what is given out (换出) or of the stock
-        // it is picked from; the others concern the goods back.
-        const bool aboutExchange =
-            exchanging() && (refusal.text().contains(QStringLiteral("换出")) ||
-                             refusal.text() == QStringLiteral("该仓库没有货品，请重新选择仓库！"));
+        const bool aboutExchange = exchanging() && RefusalConcernsExchange(refusal);
         // The refusal is shown at the quantity of the side it concerns. It uses its own caption if
         // it has one, otherwise 提交提示, and the warning icon only for 提交警告.
         Refuse(aboutExchange ? Edit17 : Edit3, refusal.text(),
